The start-up rule tests for the print dialog mostly try simple inputs, so a careless change to a rule could go unnoticed. Please cover the harder ones: printer names with several spaces and dots, a minor version above nine when the minor selector fails, incomplete printer names, and queues where one queue's name equals another's description. Also cover text before or after the model name, a nickname too short to hold the suffix, and partial PPD file names. The combined decision to accept or refuse a printer, including that a refusal gives a reason, should be tested too. Program behaviour must not change.

These tests guard the decisions a dialog makes when it starts: which form of the printer's name to compare, which queue that name means, and whether the PPD is one the extension serves. The inputs are mostly the plain ones, and several wrong implementations would satisfy them. I want inputs on which a correct rule and a plausible wrong one give different answers.

The name comparison shows this well. The loop passes the same name for each version, and that name holds one space and one dot. A version of `PrinterNameForComparison` that replaced just the first space would satisfy it. The header says that spaces become underscores on 10.0 to 10.3 and that dots do too on 10.2, so I read the rule as covering each occurrence. The input " Hall  2. St. " has a leading space, a double space, a trailing space and two dots. On 10.2 the expected result is "_Hall__2__St__", and on 10.3 it is "_Hall__2._St._". Replacing only the first space on 10.3 would give "_Hall  2. St. ", which now fails.

I add the same name on 11.2, where it has to come back untouched. That guards against code that looks at the minor number 2 without checking that the major is 10. I place these three checks after the loop instead of adding a name column to the table, because the table answers a different question, namely how one name varies by version.

The version query has a quirk in its fallback. The combined selector keeps the minor in one digit, and the platform header says that a minor above 9 reads as 9. With 10.12 set and the minor selector failing, `QuerySystemVersion` should therefore return major 10 and minor 9, while the direct read returns minor 12. The neighbouring direct read expects minor 4, which fits in one digit and so does not reach that limit. What matters to the dialog is that 10.9 is still later than 10.3, so I also pass the fallback version to `PrinterNameForComparison` and expect "Main Hall.2" unchanged. Both reads finish before `ResetSystemVersion`, and the expectations come after it, so a failed check cannot leave the override in place for later tests.

For queues, the rule is the first destination whose description equals the printer name, or whose own name does when it has no description. Two kinds of match share one search, so the interesting lists are those where both kinds apply to the same printer name. I build four queues. "Lobby" is described as "Annex" and comes after the undescribed queue "Annex", so looking up "Annex" should give "Annex". "Porch" is described as "Tower" and comes before the undescribed "Tower", so looking up "Tower" should give "Porch". A search that tried all descriptions first would return "Lobby" for "Annex", and one that tried all names first would return "Tower" for "Tower". Each ordering mistake fails one of the two checks.

The order of the list needs some care. CUPS may keep destinations sorted by name instead of in the order they were added. I add the four queues alphabetically, so that both orders agree and the test does not depend on which one the library uses.

The same list settles two smaller points. "Annex" also gets a `printer-location` of "Lobby", which is an option but not a description. It must neither stop "Annex" from going by its name nor make a lookup of "Lobby" succeed, so that lookup expects `std::nullopt`. If the host names "Tower" while the printer is "Annex", the answer is "Tower", because the header lets a named queue win whenever it is among the destinations. An empty list with a null array gives `std::nullopt`. In the existing queue test, next to the check that case counts, I add the incomplete name "Plai", which must not find "Plain".

The model checks need text on either side of the model name. The header describes a prefix test, so the model name followed by " v2" is still the model, and the model name after a leading space is not. For secure access, the suffix has to be at the very end, so "SA v2" after the model does not count. The one-character nickname "S" is shorter than the suffix and guards the length arithmetic. I build the longer nicknames from `kCorvelModelName` so that the expectations follow the constant the rule is documented with. The nicknames live in a `std::string`, and each `c_str()` is used only within its own call, so no pointer outlives its text.

For PPD file names, the present checks match the first entry of `listed` in lower case. I add the second entry, "crvmtqsa.ppd", which a comparison against the first entry alone would refuse. I also add "CRVMTQIX" without its extension, which a prefix comparison would wrongly accept.

That leaves the combined rule. `AcceptsPrinterDescription` is what the header offers for the whole decision, and the header notes that the dialog's start-up and the agent for held jobs ask the same rule. The file-name checks here can pass while the combination is wrong, for example if it accepted a printer when either condition held. The new test accepts the model with a listed file, and with any file when the list is empty. It refuses the model with "OTHER.PPD", and it refuses the nickname "SA" with a listed file.

On a refusal the header promises a reason worded for a log line, but it does not give the wording. I therefore check only that `reason` is not empty, and I clear it before each refusal so that text left by an earlier call cannot satisfy the check. What `reason` holds after an acceptance is not specified, so I expect nothing of it. I also leave out null arguments to this function, since the header says nothing about them there. None of this needs a change outside the tests.

@@ -21,6 +21,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(PrinterNameForComparison("Corvel Hall.2", c.version), c.expected)
         << c.version.major << "." << c.version.minor;
+  // Each space and dot is replaced, not just the first, and the rule for 10.2 leaves 11.2 alone.
+  const std::string many = " Hall  2. St. ";
+  EXPECT_EQ(PrinterNameForComparison(many, {10, 2}), "_Hall__2__St__");
+  EXPECT_EQ(PrinterNameForComparison(many, {10, 3}), "_Hall__2._St._");
+  EXPECT_EQ(PrinterNameForComparison(many, {11, 2}), many);
 }
 
 TEST(PrinterMatch, SystemVersionFallsBackToTheCombinedSelector) {
@@ -35,6 +40,20 @@
   EXPECT_EQ(fallback.major, 10);
   EXPECT_EQ(fallback.minor, 3);
   EXPECT_EQ(direct.minor, 4);
+}
+
+TEST(PrinterMatch, CombinedSelectorReadsAMinorAboveNineAsNine) {
+  // The combined selector has one digit for the minor, so 10.12 falls back to 10.9. That is still
+  // later than 10.3, so the printer's name is compared as given.
+  SetSystemVersionForTesting(10, 12, /*minorSelectorFails=*/true);
+  const SystemVersion fallback = QuerySystemVersion();
+  SetSystemVersionForTesting(10, 12);
+  const SystemVersion direct = QuerySystemVersion();
+  ResetSystemVersion();
+  EXPECT_EQ(fallback.major, 10);
+  EXPECT_EQ(fallback.minor, 9);
+  EXPECT_EQ(direct.minor, 12);
+  EXPECT_EQ(PrinterNameForComparison("Main Hall.2", fallback), "Main Hall.2");
 }
 
 TEST(PrinterMatch, QueueIsTheNamedOneElseTheFirstWhoseDescriptionOrNameMatches) {
@@ -58,10 +77,32 @@
   // matched against a queue name only when the queue has no description.
   EXPECT_EQ(FindQueueForPrinter("Hall", dests, count), std::nullopt) << "described otherwise";
   EXPECT_EQ(FindQueueForPrinter("corvel hall", dests, count), std::nullopt) << "case counts";
+  EXPECT_EQ(FindQueueForPrinter("Plai", dests, count), std::nullopt) << "whole names only";
   // A named queue wins over the first description match. If the named queue is not among the
   // destinations, the result is empty rather than a fallback to "Hall".
   EXPECT_EQ(FindQueueForPrinter("Corvel Hall", dests, count, "Second"), "Second") << "named";
   EXPECT_EQ(FindQueueForPrinter("Corvel Hall", dests, count, "Gone"), std::nullopt);
+  cupsFreeDests(count, dests);
+}
+
+TEST(PrinterMatch, QueueSearchFollowsTheListOrderForNamesAndDescriptions) {
+  // The queues are added in alphabetical order, so a list sorted by name has the same order.
+  cups_dest_t* dests = nullptr;
+  int count = 0;
+  for (const char* queue : {"Annex", "Lobby", "Porch", "Tower"})
+    count = cupsAddDest(queue, nullptr, count, &dests);
+  const auto addOption = [&](const char* queue, const char* option, const char* value) {
+    cups_dest_t* dest = cupsGetDest(queue, nullptr, count, dests);
+    dest->num_options = cupsAddOption(option, value, dest->num_options, &dest->options);
+  };
+  addOption("Annex", "printer-location", "Lobby");
+  addOption("Lobby", "printer-info", "Annex");
+  addOption("Porch", "printer-info", "Tower");
+  EXPECT_EQ(FindQueueForPrinter("Annex", dests, count), "Annex") << "name before description";
+  EXPECT_EQ(FindQueueForPrinter("Tower", dests, count), "Porch") << "description before name";
+  EXPECT_EQ(FindQueueForPrinter("Lobby", dests, count), std::nullopt) << "only a location";
+  EXPECT_EQ(FindQueueForPrinter("Annex", dests, count, "Tower"), "Tower") << "named";
+  EXPECT_EQ(FindQueueForPrinter("Annex", nullptr, 0), std::nullopt) << "no destinations";
   cupsFreeDests(count, dests);
 }
 
@@ -88,6 +129,12 @@
     EXPECT_EQ(IsCorvelModel(c.nickname), c.corvel) << shown;
     EXPECT_EQ(IsSecureAccessModel(c.nickname), c.secureAccess) << shown;
   }
+  // Text may follow the model name but not precede it, and "SA" counts only at the very end.
+  const std::string model = kCorvelModelName;
+  EXPECT_TRUE(IsCorvelModel((model + " v2").c_str()));
+  EXPECT_FALSE(IsCorvelModel((" " + model).c_str()));
+  EXPECT_FALSE(IsSecureAccessModel((model + "SA v2").c_str()));
+  EXPECT_FALSE(IsSecureAccessModel("S")) << "shorter than the suffix";
 }
 
 TEST(PrinterMatch, SupportedFileNamesIgnoreCaseAndAnEmptyListAcceptsAll) {
@@ -98,6 +145,23 @@
   EXPECT_FALSE(IsSupportedPCFileName("OTHER.PPD", listed));
   EXPECT_FALSE(IsSupportedPCFileName(nullptr, listed));
   EXPECT_TRUE(IsSupportedPCFileName("OTHER.PPD", {}));
+  // Any entry of the list will do, but the name has to match it in full.
+  EXPECT_TRUE(IsSupportedPCFileName("crvmtqsa.ppd", listed));
+  EXPECT_FALSE(IsSupportedPCFileName("CRVMTQIX", listed));
+}
+
+TEST(PrinterMatch, AcceptanceNeedsModelAndFileAndARefusalHasAReason) {
+  const std::vector<std::string> listed = {"CRVMTQIX.PPD"};
+  std::string reason;
+  EXPECT_TRUE(AcceptsPrinterDescription(kCorvelModelName, "crvmtqix.ppd", listed, &reason));
+  EXPECT_TRUE(AcceptsPrinterDescription(kCorvelModelName, "OTHER.PPD", {}, &reason));
+  // The reason is cleared before each refusal, so text from an earlier call cannot pass for it.
+  reason.clear();
+  EXPECT_FALSE(AcceptsPrinterDescription(kCorvelModelName, "OTHER.PPD", listed, &reason));
+  EXPECT_FALSE(reason.empty()) << "file not listed";
+  reason.clear();
+  EXPECT_FALSE(AcceptsPrinterDescription("SA", "CRVMTQIX.PPD", listed, &reason));
+  EXPECT_FALSE(reason.empty()) << "another model";
 }
 
 }  // namespace
